Address labels print every text at the one font size chosen for the run. A name or address line wider than its label does not wrap, so it reaches past the label's edge towards the next one, and the address can become unusable.

When a line is too wide for its label, that label should print in a smaller size at which its widest line fits, without going below 5 points. Labels whose text already fits must keep the chosen size, whatever was printed before them, and so must a run whose chosen size is already under 5 points. Label positions and dimensions stay as they are.

Each label field gets its font and size once, when the report is built: `c.tamanho = f.tamanhoFonte` sits in the loop that places the four fields, and every row then prints with that value. The field's rectangle is `e.width()` wide, and the next field starts after that width plus the horizontal gap. So the room for a line of text is fixed by the sheet, while the text comes from the records and can be any length.

Nothing in those lines reacts to a text that is too wide. The loop does not turn on `quebraLinhas`, and the report model has it off by default, so a long line does not wrap. It is either cut at the edge of the rectangle or drawn over the gap towards the neighbour; which of the two depends on the drawing code, and both are bad on an address label. The user can only lower the size for the whole run, which makes every label small for the sake of one long name.

Wrapping is the first alternative, but I reject it. The fields are placed on a physical sheet, so a wrapped line pushes the following ones down inside a rectangle of fixed height, and the postal line, which comes last, is the first to be lost. Widening the rectangle is no option either, because `x` advances by that width plus the gap and the positions must match the labels on the sheet. Reducing the font size of the one label that needs it keeps the geometry and the line order intact.

The place for this is the definition, since it is what knows each row. The engine calls `formata` each time a section is laid out, before the section is measured and placed, and `DefinicaoEtiquetas` does not override that method today. At the moment the detail is formatted, `Execucao::linha()` is the row about to be printed. I can therefore take each control's text from the row through `c.campo`, compare it with `c.rect.width()` and set `c.tamanho`. Reading the rectangle from the control also saves passing the label width to the constructor.

Two things do have to be passed: the font family, to measure with, and the chosen size. The size cannot be read back from the control, because `formata` overwrites it. The section is probably the same object from one row to the next, so a reduced size would otherwise remain for the label that follows in that column. For that reason `formata` assigns a size to every field on every row, including the full size when the text fits. That also covers the empty fields beyond the labels per row: their widest line measures 0, so they simply get the chosen size.

For the measure, the file already has the right technique in `tamanhoEtiqueta`: an image of 1440 dots an inch, on which one dot is one twip. Field rectangles are in twips too, so the two numbers compare directly, without depending on a screen. I move that set-up into `medidasEmTwipsEtiq`, which takes a family, a size and a style hint, and let both users call it. `tamanhoEtiqueta` still asks for `fonteMedidaEtiqueta()` at 8.25 points with `QFont::TypeWriter`, so the label sizes it gives do not change.

The metrics are built once per definition, at the chosen size, and kept as a member. Trying smaller sizes one after another would mean a new font for each attempt, on each row. Glyph widths at this resolution grow practically in proportion to the point size, so one measure and one division are enough. I round the result down to a quarter of a point, which keeps the sizes tidy and leaves a little slack for the small differences between this measure and the printer's.

Take a label 4000 twips wide, a chosen size of 8.25 and a widest line that measures 5000 twips. Under the present lines the field prints at 8.25 and the line runs 1000 twips past the edge. With the change, 8.25 × 4000 / 5000 gives 6.6, which rounds down to 6.5, and at 6.5 the line takes about 3940 twips and fits. If the next label in that column has a widest line of 3000 twips, it prints at 8.25 again.

A very long line needs a floor, since an address in 3-point type is of no use to anyone. With the same label and a line of 9000 twips, the proportion gives about 3.67, rounded down to 3.5, and the floor raises it to 5. The line is still too wide then, but far less so, and it can be read. The floor must not enlarge anything, though: if the chosen size is 4, the outer `std::min` with `m_tamanho` keeps it at 4.

Only the width decides. The number of lines in a label does not depend on the length of its text, so the height is a matter of the sheet settings the user picks, and the task is about lines that are too wide. The comparison is `maior <= largura`, so a line that fills the label exactly keeps its size.

The signature change stays inside the file, because the only construction of `DefinicaoEtiquetas` is the one in `relatorioEtiquetas`. The label window and the tests go on calling `relatorioEtiquetas` with the same filter. The metrics need the GUI application object, as `tamanhoEtiqueta` already does whenever it measures a label. `std::floor` calls for `<cmath>`, which I include directly. One thing still has to be checked: that the engine picks up a font size changed in `formata`, which it probably does, as definitions may alter controls there.

A test should run a sheet with one short and one very long name and look at the sizes in the resulting document. The short label should have exactly `tamanhoFonte`, the long one a smaller size of at least 5, and a short label after the long one in the same column the full size again. A second case with a chosen size of 4 and a long name should stay at 4. The fields' positions should be the same in all these cases, and comparing the reduced size with an exact number is best avoided, since it depends on the fonts installed.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 
 namespace Listagens {
 
@@ -64,6 +65,25 @@
     return int(std::lround(std::clamp(v, double(minimo), double(maximo))));
 }
 
+// The smallest size, in points, to which a label's text is reduced to fit: below it an address is
+// hard to read.
+constexpr double kTamanhoMinimoEtiq = 5;
+
+// The metrics of a font in twips: measured on an image of 1440 dots an inch, one dot is one twip,
+// whatever the screen.
+QFontMetricsF medidasEmTwipsEtiq(const QString& familia, double tamanho, QFont::StyleHint dica = QFont::AnyStyle)
+{
+    QImage img(1, 1, QImage::Format_ARGB32);
+    // Image resolution is given in dots per metre: 1440 / 0.0254 rounds to 56693.
+    const int dpm = qRound(1440 / 0.0254);
+    img.setDotsPerMeterX(dpm);
+    img.setDotsPerMeterY(dpm);
+    QFont f(familia);
+    f.setPointSizeF(tamanho);
+    f.setStyleHint(dica);
+    return QFontMetricsF(f, &img);
+}
+
 // One row of labels per detail: pulls the third parties from the query itself, each placed
 // as many times as the copies, the copies of one running on into the next row.
 class DefinicaoEtiquetas final : public Relatorios::Definicao {
@@ -72,9 +92,9 @@
     // 0 copies it would move past the first third party before printing it, and with 0 labels per
     // row it would return empty rows without end.
     DefinicaoEtiquetas(std::unique_ptr<Relatorios::ExecutorConsulta> ex, QString sql, QVariantMap params, int copias,
-                       int porLinha)
+                       int porLinha, const QString& fonte, double tamanho)
         : m_ex(std::move(ex)), m_sql(std::move(sql)), m_params(std::move(params)), m_copias(std::max(1, copias)),
-          m_porLinha(std::clamp(porLinha, 1, 4))
+          m_porLinha(std::clamp(porLinha, 1, 4)), m_tamanho(tamanho), m_medidas(medidasEmTwipsEtiq(fonte, tamanho))
     {
     }
     // Closes the query also when a run is abandoned before termina. The end of the data and
@@ -129,9 +149,35 @@
         return Busca::Linha;
     }
 
+    // Gives each label of the row the size at which its text fits the width. Every field is set
+    // on every row, so that a size reduced for one label does not stay for the one below it.
+    void formata(Relatorios::Execucao& ex, Relatorios::Seccao& s) override
+    {
+        if (s.tipo != Relatorios::TipoSeccao::Detalhe)
+            return;
+        for (Relatorios::Controlo& c : s.controlos)
+            c.tamanho = tamanhoQueCabe(ex.linha().valor(c.campo).toString(), c.rect.width());
+    }
+
     void termina(Relatorios::Execucao&) override { m_ex->fecha(); }
 
 private:
+    // The chosen size when the widest line of the text fits the width (in twips), otherwise the
+    // size reduced in proportion, down to a quarter of a point. With 8.25 points, a line of 5000
+    // in a width of 4000 gives 6.5.
+    double tamanhoQueCabe(const QString& texto, double largura) const
+    {
+        double maior = 0;
+        const QStringList linhas = texto.split(QLatin1Char('\n'));
+        for (const QString& l : linhas)
+            maior = std::max(maior, double(m_medidas.horizontalAdvance(l)));
+        if (maior <= largura)
+            return m_tamanho;
+        const double reduzido = std::floor(m_tamanho * largura / maior * 4) / 4;
+        // The minimum never enlarges a text whose chosen size is already below it.
+        return std::min(m_tamanho, std::max(reduzido, kTamanhoMinimoEtiq));
+    }
+
     void avancaTerceiro()
     {
         QVariantList v;
@@ -157,6 +203,9 @@
     QVariantMap m_params;
     int m_copias;
     int m_porLinha;
+    // The size chosen for the run, in points, and the metrics of the printed font at that size.
+    double m_tamanho;
+    QFontMetricsF m_medidas;
     // Copies of m_texto already placed. It carries over from one row to the next, which lets the
     // copies run on.
     int m_copiasFeitas = 0;
@@ -261,17 +310,8 @@
 // below 1 are treated as 1.
 QSizeF tamanhoEtiqueta(int colunas, int linhas)
 {
-    // Measured on an image of 1440 dots an inch: one dot is one twip, whatever the screen.
     static const std::pair<double, double> medida = [] {
-        QImage img(1, 1, QImage::Format_ARGB32);
-        // Image resolution is given in dots per metre: 1440 / 0.0254 rounds to 56693.
-        const int dpm = qRound(1440 / 0.0254);
-        img.setDotsPerMeterX(dpm);
-        img.setDotsPerMeterY(dpm);
-        QFont f(fonteMedidaEtiqueta());
-        f.setPointSizeF(8.25);
-        f.setStyleHint(QFont::TypeWriter);
-        const QFontMetricsF fm(f, &img);
+        const QFontMetricsF fm = medidasEmTwipsEtiq(fonteMedidaEtiqueta(), 8.25, QFont::TypeWriter);
         return std::make_pair(fm.horizontalAdvance(QLatin1Char(' ')), fm.height());
     }();
     return {std::max(1, colunas) * medida.first, std::max(1, linhas) * medida.second};
@@ -375,6 +415,7 @@
     for (const char* nome : campos) {
         Controlo c = campo(QString::fromLatin1(nome), x, 0, e.width(), e.height(), QString::fromLatin1(nome));
         c.fonte = f.fonte;
+        // The largest size: the definition reduces it for a label whose text is too wide.
         c.tamanho = f.tamanhoFonte;
         c.alinhamento = Qt::AlignLeft | Qt::AlignTop;
         r.detalhe.adiciona(c);
@@ -383,7 +424,7 @@
     PreparacaoRelatorio prep;
     prep.relatorio = std::move(r);
     prep.definicao = std::make_unique<DefinicaoEtiquetas>(std::make_unique<ModBD::ConsultaLayout>(db), sql, p, f.copias,
-                                                          f.folha.porLinha);
+                                                          f.folha.porLinha, f.fonte, f.tamanhoFonte);
     return prep;
 }
 
